The logging tests check the text of recorded lines but not the level stored with them. A line recorded at the wrong severity would pass, and so would a capture whose count ignored the level passed to it. The throttle's own info and warn calls, which take a format string and arguments, are not exercised either.

Please cover the level recorded by each of the five logging functions, counting by level, and the level of throttled lines. Also check that occurrences below the threshold add nothing to a throttle's count. Other tests rely on captures to tell warnings from errors.

The present checks look at two things about a captured line: how many there are and what the text says. After the `warn` call with "x" and 7, the test asserts one line, compares its text, and expects `capture.count("unhandled")` to be 1. Nothing there reads the `level` member that `LogCapture::Line` carries, and `count` is called without its second argument. The severity is therefore stored but unverified.

That matters because the level is half of what a log line means. If `kel::log::warn` recorded its line as an error, the text would be identical, `lines().size()` would still be 1 and `count("unhandled")` would still return 1, so the test would pass. The same goes for `count`: its `level` parameter defaults to `Level::trace`, so an implementation that dropped the filter entirely would give the same answer to the present call. With the new expectations, the first fault fails on `lines()[0].level`. The second fails on `count("unhandled", kel::log::Level::error)`, which must be 0 for a warning.

One warning is not enough to pin the whole mapping, so I want a test that calls `trace`, `debug`, `info`, `warn` and `error` once each under a capture at `Level::trace`. Each call goes through its own wrapper with its own hard-coded level, which is exactly where a copy-and-paste slip would sit. The five lines come back in call order, so index 0 must be `trace` and index 4 must be `error`. I write the five comparisons out rather than looping over a table, because a failure then points straight at the level concerned.

The same five lines serve the level filter. All of them contain "step", so the needle matches every time and only the level can change the result. `count("step")` is 5, with `Level::warn` it is 2, and with `Level::error` it is 1. The value 2 distinguishes "at this level or above" from both "exactly this level", which would give 1, and "this level or below", which would give 4. If `error` wrongly recorded `Level::warn`, the last count would be 0 as well as `lines[4].level` being wrong.

For throttled lines there are two moments worth checking in the existing flood test. The first occurrence, "byte 0", is logged whole; the later line, "byte 1000 (999 more like it not logged)", has the count appended to its text before it is written. Both should carry `Level::warn`. I add one comparison next to each text check instead of writing another test, since the second line only appears after a real wait for the interval and I do not want to pay for that wait twice.

The test for occurrences below the threshold stops once it has seen that `formatted` is 0 and no line was captured. That leaves open whether those dropped warnings are counted as suppressed. They should not be: `emit_with` compares the level with the threshold and returns before it asks whether to admit the occurrence. I can show this by sending an error through the same `flood` object afterwards. It has to arrive as plain "y" at `Level::error`, with `formatted` now 1. Had the warnings been admitted, the error would probably fall inside their interval and not be logged at all, or it would arrive with a count in its text.

The throttle also offers `info` and `warn`, which take a format string and arguments and choose the level themselves. A short test uses one `Throttle` for each, because a second call on the same object would fall inside the interval of the first and be suppressed. Logging "osc {} of {}" with 3 and 9 must record "osc 3 of 9" at `Level::info`, and "csi {}" with "x" must record "csi x" at `Level::warn`. Two recorded lines also show that one throttle does not hold back another. The capture has to start at `Level::info` or lower here, or the first line would be dropped by the threshold.

The comment at the top of the file needs care. It says that the throttle tests pass a callable that counts its own runs, and the new test of `info` and `warn` passes format arguments instead. I narrow that sentence to the tests that use `emit_with` and mention that levels are read back where they matter.

I leave alone what happens to the threshold when a capture ends. The private `previous_` member suggests that it is restored, but the interface comment makes no such promise, so asserting it would go beyond what I can justify. No new include is needed: the comparisons use the existing gtest macros, and the error text uses `std::string` as before. None of the existing expectations changes, and none of the new tests sleeps.

@@ -1,8 +1,8 @@
 /*
  * Tests captured logging, throttled repeats and the cutting of long payloads. Each logging test
- * creates a capture with a threshold, logs, then reads the recorded lines back. The throttle tests
- * pass a callable that counts its own runs, which shows whether a dropped message was still
- * formatted.
+ * creates a capture with a threshold, logs, then reads the recorded lines back, with their levels
+ * where those matter. The throttle tests that use emit_with pass a callable that counts its own
+ * runs, which shows whether a dropped message was still formatted.
  */
 #include "support/log.hpp"
 
@@ -18,7 +18,29 @@
   kel::log::warn("[unhandled osc_dispatch]: [{}] at line {}", "x", 7);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].text, "[unhandled osc_dispatch]: [x] at line 7");
+  EXPECT_EQ(capture.lines()[0].level, kel::log::Level::warn);
   EXPECT_EQ(capture.count("unhandled"), 1u);
+  EXPECT_EQ(capture.count("unhandled", kel::log::Level::error), 0u);
+}
+
+TEST(Log, EachFunctionRecordsItsLevelAndCountFiltersByIt) {
+  kel::log::LogCapture capture(kel::log::Level::trace);
+  kel::log::trace("step {}", 1);
+  kel::log::debug("step {}", 2);
+  kel::log::info("step {}", 3);
+  kel::log::warn("step {}", 4);
+  kel::log::error("step {}", 5);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].level, kel::log::Level::trace);
+  EXPECT_EQ(lines[1].level, kel::log::Level::debug);
+  EXPECT_EQ(lines[2].level, kel::log::Level::info);
+  EXPECT_EQ(lines[3].level, kel::log::Level::warn);
+  EXPECT_EQ(lines[4].level, kel::log::Level::error);
+  // The needle is in every line, so only the level tells these counts apart.
+  EXPECT_EQ(capture.count("step"), 5u);
+  EXPECT_EQ(capture.count("step", kel::log::Level::warn), 2u);
+  EXPECT_EQ(capture.count("step", kel::log::Level::error), 1u);
 }
 
 TEST(LogThrottle, FirstWholeThenCountedThenOneLineAfterTheInterval) {
@@ -34,6 +56,7 @@
   for (int i = 0; i < 1000; ++i) fire(i);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].text, "byte 0");
+  EXPECT_EQ(capture.lines()[0].level, kel::log::Level::warn);
   EXPECT_EQ(formatted, 1) << "a suppressed line is never formatted";
 
   // Real time has to pass here; the extra 20 ms keeps the next call clear of the interval's edge.
@@ -45,6 +68,7 @@
   fire(1001);
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[1].text, "byte 1000 (999 more like it not logged)");
+  EXPECT_EQ(capture.lines()[1].level, kel::log::Level::warn);
 
   // A new capture starts every throttle afresh.
   capture.clear();
@@ -67,6 +91,30 @@
   }
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(capture.lines().empty());
+
+  // The warnings were dropped before the throttle counted them, so the first error comes whole.
+  flood.emit_with(kel::log::Level::error, [&] {
+    ++formatted;
+    return std::string("y");
+  });
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text, "y");
+  EXPECT_EQ(capture.lines()[0].level, kel::log::Level::error);
+}
+
+TEST(LogThrottle, InfoAndWarnFormatTheirArgumentsAtTheirLevel) {
+  kel::log::LogCapture capture(kel::log::Level::info);
+  // One throttle each: a second call on the same one would fall within its interval.
+  kel::log::Throttle notices;
+  kel::log::Throttle warnings;
+  notices.info("osc {} of {}", 3, 9);
+  warnings.warn("csi {}", "x");
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[0].text, "osc 3 of 9");
+  EXPECT_EQ(capture.lines()[0].level, kel::log::Level::info);
+  EXPECT_EQ(capture.lines()[1].text, "csi x");
+  EXPECT_EQ(capture.lines()[1].level, kel::log::Level::warn);
 }
 
 TEST(LogExcerpt, LongPayloadsAreCutWithTheirFullLength) {
